While the program runs, a database file can be swapped for another at the same path: a copy put back by hand, or a sync client that renames its version over ours. `databases::open()` then keeps returning the connection to the old file, because it only asks whether something exists at that path. The program goes on showing the replaced content and cannot reach the file that is there now. A later `open()` should notice the swap and connect to the current file, with its tables checked afresh. A file that is still the same must keep its connection.

`open()` reuses a connection when three things hold: the path remembered in `openPaths()` equals the path wanted now, the `QSqlDatabase` is still open, and `QFileInfo::exists(file)` is true. The comment above that condition states the intent: a connection to a file that has gone would write where nobody ever reads again. The condition covers only half of that danger, because it asks whether the path names some file. It does not ask whether the path names the file the connection has open.

On a POSIX system these are different questions. SQLite holds a descriptor, and a descriptor follows the inode, not the name. If someone deletes the file and copies a backup to the same name, or renames another file over it, the descriptor still refers to the old inode, which no longer has that name. The path exists, so all three conditions are true and `open()` returns the old connection. From then on reads come from content that no path leads to, and writes can at best land there too or be refused by SQLite.

Here is an example with concrete values. `files.mde` is opened while its inode is 4711, and a sync client then renames its own version, inode 4802, over it. Under the present lines the next `open(Files)` finds the same path, an open database and `exists` true, so it returns the connection to inode 4711. With the identity compared, inode 4711 was noted at the opening and 4802 is found now. The two differ, so the connection is closed and opened again on the file with inode 4802.

The second example is the plain deletion, which must keep working as it does. The file is removed and nothing takes its place. Today `exists` is false, the connection is closed, and `missingText(w, file)` is stored as the reason. In the new version the lookup finds nothing, so the comparison fails, the connection is closed, and the same text is stored as the reason. That caller gets the same connection name and the same reason as before.

The comparison needs something that identifies a file independently of its name, and the pair of device and inode is the usual answer. The common objection is that inode numbers are reused after a deletion. That does not hurt here, because the comparison only matters while the connection is open, and an open descriptor keeps the old inode allocated. A replacement on the same file system therefore cannot receive the old number as long as there is a connection to confuse it with.

I considered comparing the modification time or the size instead and rejected both. The program writes to these databases itself, so its own changes would look like a replacement and cause a needless reopening. A restored copy can also carry exactly the old time and size. The inode stays the same through our own writes and differs when another file is renamed into place, which is the distinction I need.

I also considered closing and reopening on every call, which would need no comparison at all. That would throw away the record of which tables were checked whole, because `open()` clears `wholeTables()` for a connection it opens afresh. The table layer asks `checkedWhole` before it runs its table check and calls `setCheckedWhole` afterwards, so each call would pay for the full check again. An unchanged file has to keep its connection.

The lookup goes through `stat` on the path, and it must not open the file. POSIX record locks, which SQLite uses on Unix, belong to the process, and closing any descriptor of a file releases all of the process's locks on it. A helper that opened the database just to call `fstat` could therefore drop a lock in the middle of a transaction. `stat` also follows symbolic links, as `QFileInfo::exists` does, so a database reached through a link is identified by its target.

One `stat` can answer both questions, so I let it replace the `exists` check in `open()`. Whether the file is there and which file it is then come from the same moment, and no gap lies between two lookups. The result carries a `found` flag, and two identities count as the same file only when both were found. A connection that was left closed because its file was missing can therefore never match by comparing two empty values.

The order of noting and opening matters as well. I record the identity as it stood before `db.open()`. If the file is swapped between the lookup and the opening, SQLite may already have the new file while the old identity is stored, and the next call reopens once without need. If I noted the identity after the opening, the reverse could happen: an old connection would be stored with the new file's identity, and the stale state would never be noticed.

The identity belongs to one opening, just as the path and the reason for a closed connection do. Today the latter two live in separate hashes, `openPaths()` and `closedReasons()`, which `open()` has to update one by one. A third hash would be one more thing to keep in step. I prefer a single record per connection that each opening replaces whole, so that neither an identity nor a reason from a former file can survive. `fileNameOf`, `closedReason` and `closeAll` then read from that record, and their results stay the same.

`wholeTables()` stays a hash of its own. Its key is whatever connection name `setCheckedWhole` is given, and that is not necessarily one that `open()` handed out. `closeAll()` walks the names recorded by `open()` and removes those connections from Qt, so mixing other names into that record could make it touch connections it does not own. `open()` already clears the entry on a reopening, which is exactly what a replaced file needs: a check that passed on the old file says nothing about the new one.

There is a cost I accept. Some network or FUSE file systems may not keep inode numbers stable, and there a reopening can happen although the file is the same. That costs a repeated table check but gives no wrong data. Queries still active on the old connection lose it when it is closed, as already happens today when the file has gone. Whether a caller can hold such a query across a call to `open()` still has to be checked, but the swapped file only adds another occasion for it.

A test should open a database, call `setCheckedWhole` for a table, rename a second database with a recognisable row over the path, and call `open()` again. It should expect the same connection name, the new row from a query, and `checkedWhole` false. A companion test should call `open()` twice on an untouched file, with a write of our own in between, and expect `checkedWhole` to stay true. A third should delete the file and expect `closedReason` to report it missing, then put a file back and expect an open connection with an empty reason.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace databases {
 
@@ -37,15 +38,47 @@
 
 constexpr Which kAll[] = {Logs, Files, Data};
 
-QHash<QString, QString>& openPaths() // connection name -> file path
-{
-    static QHash<QString, QString> m;
-    return m;
-}
-
-QHash<QString, QString>& closedReasons() // connection name -> why it is not open
-{
-    static QHash<QString, QString> m;
+// Which file a path names at one moment. A file put in the place of another
+// (a copy brought back, a sync client's rename) has its path but not its
+// inode; and while a connection holds the old file open, the system gives
+// its inode to no other file.
+struct FileIdentity {
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Asked of the path, never of a descriptor opened for it: closing one would
+// drop the locks SQLite holds on the file in this process.
+FileIdentity identityOf(const QString& file)
+{
+    FileIdentity id;
+    struct stat st;
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0) {
+        id.found = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+    }
+    return id;
+}
+
+// Two looks that found nothing are not the same file.
+bool sameFile(const FileIdentity& a, const FileIdentity& b)
+{
+    return a.found && b.found && a.device == b.device && a.inode == b.inode;
+}
+
+// What open() keeps of a connection's last opening; the next one replaces
+// it whole, so nothing of a former file outlasts it.
+struct Opening {
+    QString file;          // the path
+    FileIdentity identity; // the file that was there
+    QString closedReason;  // why it is not open
+};
+
+QHash<QString, Opening>& openings() // connection name -> its last opening
+{
+    static QHash<QString, Opening> m;
     return m;
 }
 
@@ -475,39 +508,41 @@
     // Made only by the first look, where none of them was (a first start,
     // or a test's fresh program folder): never again while the program runs.
     judge();
-    const bool exists = QFileInfo::exists(file);
+    const FileIdentity there = identityOf(file);
     if (QSqlDatabase::contains(conn)) {
         QSqlDatabase db = QSqlDatabase::database(conn, false);
-        // A connection to a file that has gone since would write where
+        // A connection to a file that has gone since, or whose place another
+        // file has taken, would read what is no longer there and write where
         // nobody ever reads again.
-        if (openPaths().value(conn) == file && db.isOpen() && exists)
+        const Opening last = openings().value(conn);
+        if (last.file == file && db.isOpen() && sameFile(last.identity, there))
             return conn;
         db.close();
     }
     QSqlDatabase db = QSqlDatabase::contains(conn) ? QSqlDatabase::database(conn, false)
                                                    : QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
     configure(db, file);
-    openPaths().insert(conn, file);
-    closedReasons().remove(conn);
+    // The identity noted is the one from before the opening: when the file
+    // is replaced in between, the next open() sees another one and opens
+    // again, where one noted afterwards could hide an old connection.
+    openings().insert(conn, Opening{file, there, there.found ? QString() : missingText(w, file)});
     // A connection opened afresh checks its tables afresh.
     wholeTables().remove(conn);
-    if (!exists) {
-        closedReasons().insert(conn, missingText(w, file));
+    if (!there.found)
         return conn;
-    }
     db.open();
     return conn;
 }
 
 QString fileNameOf(const QString& connection)
 {
-    const QString file = openPaths().value(connection);
+    const QString file = openings().value(connection).file;
     return file.isEmpty() ? QString() : QFileInfo(file).fileName();
 }
 
 QString closedReason(const QString& connection)
 {
-    return closedReasons().value(connection);
+    return openings().value(connection).closedReason;
 }
 
 ThreadConnection::ThreadConnection(Which w, const QString& file)
@@ -547,7 +582,7 @@
 
 void closeAll()
 {
-    const QStringList conns = openPaths().keys();
+    const QStringList conns = openings().keys();
     for (const QString& c : conns) {
         {
             QSqlDatabase db = QSqlDatabase::database(c, false);
@@ -555,8 +590,7 @@
         }
         QSqlDatabase::removeDatabase(c);
     }
-    openPaths().clear();
-    closedReasons().clear();
+    openings().clear();
     wholeTables().clear();
     judgement() = Judgement();
     databasewait::forgetRefusals();
